On a machine whose root or home is on btrfs, the drive list gives those mounts the kind Unknown, although an ordinary local disk lies behind them. The file search takes its default hard drives from the fixed drives in that list, so it leaves out exactly the folders the user cares about.

MountedDrives should recognise the disk behind such a mount when the mount table names its device node, and classify it as it would any other disk. Mounts without a block device behind them should stay Unknown, and ParseMountInfo should give its callers the same results as before.

The kind of a mount depends on what is known about its block device. The comment in KindOf sets the order: network types win, RAM and optical types come next, and only a real block device is then split into removable and fixed. Anything left is Unknown. A mount on a real disk therefore lands in Unknown whenever the probe fails to find that disk.

That is what happens with btrfs. The kernel gives each btrfs subvolume an anonymous device number, so the third field of its mountinfo line has major 0. ProbeSysfs returns default facts as soon as major is 0, and its own comment names btrfs subvolumes among the cases. The early return is correct in itself, because an anonymous number leads to no block device in sysfs. The fault is that nothing else is tried.

Take the line "35 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". Today the third field splits into major 0 and minor 31, both Ok flags are true, and the probe runs with 0 and 31. ProbeSysfs hands back facts in which Exists is false, and the root file system becomes Unknown. Yet "/dev/sda2" stands two fields after the dash in that same line.

The consequence goes beyond a label. The search form falls back to FixedDriveList(MountedDrives()) for its hard drives, and that list holds the fixed drives' roots only. On a pure btrfs system the default search would miss both the root and the home folder.

The missing information is the source field, and the public probe type cannot carry it, since TBlockDeviceProbe takes only major and minor. Changing that type would break ParseMountInfo for its present callers, including the tests that pass a fake probe. I therefore move the parsing loop into an internal function, ParseMounts, whose probe receives the device number and the raw source field. ParseMountInfo becomes a thin wrapper that passes the two numbers on to the caller's probe and ignores the source.

A simpler idea would be to let KindOf treat every btrfs mount as Fixed. That would be wrong for a btrfs USB stick, because TBlockDeviceFacts counts a disk on a USB bus as removable. It would also tie the rule to one file system type, while the real condition is an anonymous number together with a source that names a device node. Finding the actual device lets the existing probe decide between removable and fixed.

For the lookup I go from the source to a device number and then back into ProbeSysfs. The sysfs folder /sys/class/block has an entry for each block device, and its "dev" attribute holds the number in the same "major:minor" form that mountinfo uses. For the example, "/dev/sda2" leads to /sys/class/block/sda2/dev, which typically reads "8:2". ProbeSysfs then runs with 8 and 2, and the mount gets the same facts as an ext4 mount of that partition, so a built-in disk comes out as Fixed. ProbeSysfs itself needs no new logic, only a comment that says where anonymous numbers are handled.

Both places now read "major:minor", so the parsing moves into ReadDeviceNumber, which returns a TDeviceNumber with a Valid flag. The rule stays what it is in the loop today: exactly two parts, both of them unsigned numbers. A malformed field still means that the probe is not called and that the mount is classified with empty facts. An unreadable "dev" attribute yields an empty text, which splits into one part and is therefore not Valid either.

Device names need some care. A logical volume or an encrypted disk usually appears as something like "/dev/mapper/root", which is normally a symlink to a node such as "/dev/dm-0". The name under /sys/class/block is "dm-0", so the path has to be resolved with canonicalFilePath first. Some drivers place their nodes in a subfolder of /dev, and sysfs writes "!" for the slash in such names, so the part after "/dev/" gets the same replacement. The source field also carries the octal escapes used for mount points, so it goes through Unescape before anything else looks at it.

Sources that are not device nodes must not turn into disks by accident. An overlay mount has the source "overlay", which fails the "/dev/" test, so it keeps its empty facts. A FUSE mount may name "/dev/fuse", which passes that test, but this is a character device without an entry under /sys/class/block, and its number is not Valid. A node that does not exist resolves to an empty path and ends the same way.

Mounts with a real number must not change at all. ProbeMount looks at the source only when Major is 0; for "8:1" it calls ProbeSysfs with 8 and 1 directly, as happens now. Network and RAM mounts usually have major 0 as well, so their source is now examined, but KindOf places their types ahead of any device facts. A tmpfs mount therefore remains a RAM disk whatever device its source field names.

Some cases still end in Unknown. A kernel that mounts the root itself may report "/dev/root" as the source, and that node often does not exist. A btrfs file system that spans several disks names one of them, so its kind follows that disk. I accept both, because guessing a device from the type or the mount point would be worse than saying Unknown.

ParseMountInfo has to keep its contract in detail. It accepts an empty probe today and then uses default facts. The wrapper checks for this explicitly, because a lambda around an empty std::function would count as a usable probe and then throw when called. With a probe that is set, the caller's function still receives 0 and 31 for the btrfs line, and its answer alone decides the facts.

A test with a fake probe can pin that side: the btrfs line must still pass 0 and 31 to the probe and give Unknown when the probe answers with default facts. An empty probe should give the same kind without throwing, and a malformed number should not reach the probe. The lookup through the source reads the real /dev and /sys, so a test of MountedDrives can check it only on a machine that has a btrfs mount, and it should skip elsewhere. There I would expect an internal btrfs disk to be Fixed and an overlay mount to stay Unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's mount table into a list of drives, each with a kind. MountedDrives reads
- * /proc/self/mountinfo. ParseMountInfo splits each line, drops pseudo file systems and asks the
- * probe about the block device behind major:minor. It classifies each mount with KindOf and keeps
- * one entry per mount point. ProbeSysfs answers the probe from sysfs, and FixedDriveList and
- * DriveKindName turn the result into stored and logged text.
+ * /proc/self/mountinfo. ParseMounts splits each line, drops pseudo file systems and asks a probe
+ * about the block device behind the mount. It classifies each mount with KindOf and keeps one
+ * entry per mount point. ParseMountInfo runs it with the caller's probe, which is given major:minor
+ * only. MountedDrives runs it with ProbeMount, which answers from sysfs and turns to the source
+ * field for mounts whose major is 0, such as btrfs. FixedDriveList and DriveKindName turn the
+ * result into stored and logged text.
  */
 #include "frontend/framework/mounted_drives.h"
 
@@ -59,6 +61,27 @@
   return out;
 }
 
+// A device number as the kernel writes it. Unless Valid is set, the other members mean nothing.
+struct TDeviceNumber {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  bool Valid = false;
+};
+
+// Reads "major:minor", the form used by mountinfo and by the "dev" attribute in sysfs. Any other
+// text gives a number that is not Valid.
+TDeviceNumber ReadDeviceNumber(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) return {};
+  bool majorOk = false;
+  bool minorOk = false;
+  TDeviceNumber number;
+  number.Major = parts[0].toUInt(&majorOk);
+  number.Minor = parts[1].toUInt(&minorOk);
+  number.Valid = majorOk && minorOk;
+  return number;
+}
+
 TDriveKind KindOf(const QString& fsType, const QString& source, const TBlockDeviceFacts& device) {
   // The order decides the kind. A network type or a "//server/share" source wins over any device
   // facts, and RAM and optical types come next. Only a real block device is then split into
@@ -82,7 +105,8 @@
 // sysfs: /sys/dev/block/M:m is the device; a partition's flags sit on its disk.
 TBlockDeviceFacts ProbeSysfs(unsigned major, unsigned minor) {
   TBlockDeviceFacts facts;
-  if (major == 0) return facts;  // anonymous devices: overlay, btrfs subvolumes, fuse
+  // Anonymous devices: overlay, btrfs subvolumes, fuse. ProbeMount tries their source field.
+  if (major == 0) return facts;
   const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
   // Resolves the symlink to the device's own directory; the result is empty when no such device
   // exists.
@@ -100,9 +124,34 @@
   return facts;
 }
 
-}  // namespace
-
-QList<TMountedDrive> ParseMountInfo(const QByteArray& text, const TBlockDeviceProbe& probe) {
+// The number of the block device that a mount's source field names, such as "/dev/sda2". Sources
+// that name no block device, such as "overlay" or "/dev/fuse", give a number that is not Valid.
+TDeviceNumber DeviceOfSource(const QByteArray& source) {
+  const QLatin1String devFolder("/dev/");
+  // The source field is escaped in the same way as the mount point.
+  const QString path = QFile::decodeName(Unescape(source));
+  if (!path.startsWith(devFolder)) return {};
+  // "/dev/mapper/root" is usually a symlink to a node like "/dev/dm-0", and sysfs knows the device
+  // by the node's name. The result is empty when the node does not exist.
+  const QString node = QFileInfo(path).canonicalFilePath();
+  if (!node.startsWith(devFolder)) return {};
+  // sysfs lists all block devices in one flat folder and writes "!" for a "/" inside a name.
+  const QString name = node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+  return ReadDeviceNumber(ReadSmallFile(QStringLiteral("/sys/class/block/%1/dev").arg(name)));
+}
+
+// Like TBlockDeviceProbe, but also given the source field as mountinfo writes it, still escaped.
+using TMountProbe =
+    std::function<TBlockDeviceFacts(const TDeviceNumber& number, const QByteArray& source)>;
+
+// An anonymous number (major 0) says nothing about the disk, so the source field has to name it.
+TBlockDeviceFacts ProbeMount(const TDeviceNumber& number, const QByteArray& source) {
+  if (number.Major != 0) return ProbeSysfs(number.Major, number.Minor);
+  const TDeviceNumber device = DeviceOfSource(source);
+  return device.Valid ? ProbeSysfs(device.Major, device.Minor) : TBlockDeviceFacts{};
+}
+
+QList<TMountedDrive> ParseMounts(const QByteArray& text, const TMountProbe& probe) {
   QList<TMountedDrive> drives;
   for (const QByteArray& line : text.split('\n')) {
     // simplified trims the line and collapses whitespace runs, so the fields split on single
@@ -115,15 +164,11 @@
     if (dash < 6 || dash + 2 >= fields.size()) continue;
     const QString fsType = QString::fromUtf8(fields[dash + 1]);
     if (IsOneOf(fsType, kPseudoFileSystems)) continue;
-    const QList<QByteArray> numbers = fields[2].split(':');
-    bool majorOk = false;
-    bool minorOk = false;
-    // A malformed major:minor leaves an Ok flag false, and the mount is then classified with empty
-    // device facts.
-    const unsigned major = numbers.size() == 2 ? numbers[0].toUInt(&majorOk) : 0;
-    const unsigned minor = numbers.size() == 2 ? numbers[1].toUInt(&minorOk) : 0;
+    // A malformed major:minor is not Valid, and the mount is then classified with empty device
+    // facts.
+    const TDeviceNumber number = ReadDeviceNumber(fields[2]);
     const TBlockDeviceFacts device =
-        majorOk && minorOk && probe ? probe(major, minor) : TBlockDeviceFacts{};
+        number.Valid && probe ? probe(number, fields[dash + 2]) : TBlockDeviceFacts{};
     TMountedDrive drive;
     drive.Root = QFile::decodeName(Unescape(fields[4]));
     drive.FsType = fsType;
@@ -140,11 +185,21 @@
   return drives;
 }
 
+}  // namespace
+
+QList<TMountedDrive> ParseMountInfo(const QByteArray& text, const TBlockDeviceProbe& probe) {
+  // An empty probe stays empty; wrapped in the lambda it would look callable and then throw.
+  if (!probe) return ParseMounts(text, nullptr);
+  return ParseMounts(text, [&probe](const TDeviceNumber& number, const QByteArray&) {
+    return probe(number.Major, number.Minor);
+  });
+}
+
 QList<TMountedDrive> MountedDrives() {
   QFile file(QStringLiteral("/proc/self/mountinfo"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Bind mounts of single files (container set-ups) are no drives.
-  QList<TMountedDrive> drives = ParseMountInfo(file.readAll(), ProbeSysfs);
+  QList<TMountedDrive> drives = ParseMounts(file.readAll(), ProbeMount);
   // isDir is also false for mount points that no longer exist or cannot be reached, so those are
   // dropped too.
   drives.removeIf([](const TMountedDrive& drive) { return !QFileInfo(drive.Root).isDir(); });
